The recruiting scenario is meant to show that the countdown to the next boat survives a restart. Today it checks only that the countdown still moves afterwards, so one that fell back to zero would pass. It also compares the size of the roster and its newest entry, so a swapped older survivor goes unnoticed. Nothing covers a player who picks a survivor and then leaves before confirming.

Please make the scenario catch a lost countdown and a changed older survivor. Cover the abandoned round as well: nobody joins and the round stays open. Clean-up should also happen when a check fails midway.

The scenario's name promises that the roster and the countdown survive a restart, but the countdown half is barely tested. After the restart, the code reads `NowSurvivorTime` into `before`, steps 150 frames and expects a larger value. That proves the countdown is ticking. It says nothing about whether the progress made before the quit was kept.

Take an example. The round ends, the game runs for another 300 frames of 1/30 s, and `NowSurvivorTime` is then roughly 10. If the restart lost that value, the reopened game would probably have counted about 5 seconds by the time `before` is read, and about 10 after the next 150 frames. The present check compares 10 with 5 and passes. The new check compares 5 with the 10 noted before the quit and fails, as it should. When the value is restored, `before` is probably near 15 and both checks pass.

I therefore record `countdownAtQuit` just before `host.Quit()` and require `before` to be at least that. I use greater-or-equal instead of an expected exact value, because time away also counts towards the next boat and the device's clock decides how much that is. The seconds played after the restart should also cover a save that lags by a tick. I add a lower bound of 8 on `countdownAtQuit` too: if it were 0, the comparison after the restart would hold for any countdown and prove nothing. Ten seconds of play should give nine or ten ticks, so 8 leaves room for rounding.

The roster check has a similar hole. It requires one more entry than before and requires the last entry to be `recruitKind`. With survivors of kinds 3 and 7 aboard and a recruit of kind 9, a result of 3, 5, 9 passes today, although 7 has become 5. I compare `survivorId` place by place over `rosterBefore`, so the second place now fails and the message names it. I compare only the id at this point, because the claim is about who is aboard, not about every saved field of each survivor.

The missing scenario is the player who goes as far as the gained and lost list and then leaves. That is the latest point at which nothing should have happened yet, so it is the most useful place to stop. If the exchange ran when the list opens instead of on `confirmBtn`, the existing scenario would not notice, because it always confirms. `SurvivorPanel` documents that a confirmation using up the picks is what ends the round, so after leaving I expect `roundOpen` to be true, `recruited` to be 0 and the roster to equal `rosterBefore`.

To leave, I close the panel through `UIManager::HideUI`, which reports whether the name was registered. Tapping the panel's own return button would be closer to a real player, but I would be relying on an object name that the scenario does not use so far. `goBackBtn` is a different case, since by its name it probably returns from the list to the offer and does not leave the panel. Closing by name tests the consequence I care about without resting on either assumption. I give the game 30 frames afterwards, so that any closing animation or delayed work has time to run before the checks.

Both scenarios need the same opening: room at the camp, the seed, the wait for the boat, and the tap that brings up the offer. Copying it would leave two long sequences to keep in step. I turn the suite into a fixture whose `OpenFirstRound` holds those steps, and it leaves `rosterBefore` and `panel` as members for the test body. The assertions inside it stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, a boat that never came would be followed by a second failure, at the tap on a card that is not there.

The `UIDriver` is now made by each test and passed in, since the later taps need the same driver. It is created before the boat arrives instead of after. It works per gesture, so I expect that to make no difference as long as its constructor merely stores the runtime and the frame time, which still has to be checked. `UseMouse(true)` stays in the shared opening, so both scenarios tap with the mouse.

The fixture also solves the clean-up problem. At present the last `ResetGameStatics` and `remove_all(dir)` are the closing statements of the test body, so a failed `ASSERT_` skips them and leaves the save folder and the static state behind. In `TearDown` they run either way. The host is a local of the test body, so it is destroyed before `TearDown` resets the statics, which is the order the present code has as well.

Each test picks its own folder, `recruit` for the existing one and `recruit_left` for the new one. Choosing one fixed name in `SetUp` would be shorter, but two tests run in parallel processes could then delete each other's save. The suite and the existing test keep their names, so any filter that selects them still works.

The checks should pin down three things: progress no lower after the restart than at the quit, the same survivors in the same places ahead of the recruit, and an abandoned round that changes neither the roster nor the recruit count. In the new scenario I also require exactly one entry in `selectedToAdd` before going on. Otherwise "nobody was recruited" could be true simply because nobody had been picked.

I leave out a restart in the middle of the abandoned round. How an open round comes back involves the saved picks and probably a new boat, which is a topic of its own. The opening helper would make such a scenario short to write later.

@@ -1,7 +1,8 @@
 // A whole round of recruiting from a fresh save: the countdown runs out, the rescue boat sails
 // in, a tap on it opens the recruitment pop-up, the offer is drawn from a seeded random source,
 // one survivor is picked and confirmed, and after a restart the roster holds the recruit and the
-// next countdown runs on.
+// next countdown runs on from where it stood. In a second scenario the player leaves the pop-up
+// just before the confirmation, and nobody is recruited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,19 @@
 
 namespace {
 
-TEST(RecruitScenario, ABoatArrivesASurvivorIsRecruitedAndTheRosterAndCountdownSurviveARestart) {
-  driftholm::testing::ResetGameStatics();
-  const auto dir = FreshSaveDir("recruit");
-  const double dt = 1.0 / 30.0;
-  std::vector<SurvivorSaveData::SurvivorInstance> rosterAfter;
-  int recruitKind = 0;
-  {
-    GameOptions options;
-    options.saveDir = dir;
-    GameHost host(options);
+class RecruitScenario : public ::testing::Test {
+ protected:
+  using Roster = std::vector<SurvivorSaveData::SurvivorInstance>;
+  static constexpr double dt = 1.0 / 30.0;
+
+  void SetUp() override { driftholm::testing::ResetGameStatics(); }
+  void TearDown() override {
+    driftholm::testing::ResetGameStatics();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Waits for the first boat of a fresh save and taps it; leaves `panel` open with its offer.
+  void OpenFirstRound(GameHost& host, engine::UIDriver& ui) {
     // Room at the camp for a recruit: its extension grown to four places.
     PlayerPrefsDictionary::SetInt(UpgradeManager::SaveTag(100101, UpgradeManager::unitSave, 1), 15);
     engine::Random::Seed(4242);
@@ -46,10 +50,9 @@
     ASSERT_NE(boat, nullptr);
     for (int i = 0; i < 30 * 60 && boat->isMove; ++i) host.Step(dt);
     ASSERT_FALSE(boat->isMove);
-    const auto rosterBefore = SurvivorManager::Instance()->GetSurvivors(1);
+    rosterBefore = SurvivorManager::Instance()->GetSurvivors(1);
 
     // A tap on the moored boat, through the camera, opens the panel.
-    engine::UIDriver ui(host.runtime(), dt);
     ui.UseMouse(true);  // as the window plays it
     const engine::Vec3 at = boat->clickCollider->transform()->position();
     const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(at);
@@ -57,8 +60,27 @@
     for (int i = 0; i < 10; ++i) host.Step(dt);
     ASSERT_TRUE(UIManager::Instance()->IsShowPanel("SurvivorPanel"));
     EXPECT_TRUE(host.Summary()["recruit"]["roundOpen"]);
-    auto* panel = UIManager::Instance()->GetPanel<SurvivorPanel>("SurvivorPanel");
+    panel = UIManager::Instance()->GetPanel<SurvivorPanel>("SurvivorPanel");
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->survivorid.size(), 3u);
+  }
+
+  std::filesystem::path dir;       // each test names its own
+  Roster rosterBefore;             // as the boat lies moored
+  SurvivorPanel* panel = nullptr;  // set by OpenFirstRound
+};
+
+TEST_F(RecruitScenario, ABoatArrivesASurvivorIsRecruitedAndTheRosterAndCountdownSurviveARestart) {
+  dir = FreshSaveDir("recruit");
+  Roster rosterAfter;
+  int recruitKind = 0;
+  float countdownAtQuit = 0;
+  {
+    GameOptions options;
+    options.saveDir = dir;
+    GameHost host(options);
+    engine::UIDriver ui(host.runtime(), dt);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRound(host, ui));
 
     // Pick the first card and confirm through the buttons.
     ASSERT_TRUE(ui.Tap("SurvivorItem_0"));
@@ -70,6 +92,9 @@
     rosterAfter = SurvivorManager::Instance()->GetSurvivors(1);
     ASSERT_EQ(rosterAfter.size(), rosterBefore.size() + 1);
     EXPECT_EQ(rosterAfter.back().survivorId, recruitKind);
+    for (std::size_t i = 0; i < rosterBefore.size(); ++i) {
+      EXPECT_EQ(rosterAfter[i].survivorId, rosterBefore[i].survivorId) << "roster place " << i;
+    }
     const auto summary = host.Summary()["recruit"];
     EXPECT_EQ(summary["recruited"], 1);
     EXPECT_FALSE(summary["roundOpen"]);
@@ -77,6 +102,8 @@
     EXPECT_LE(summary["nextArrivalSeconds"].get<int>(), 300);
     for (int i = 0; i < 30 * 10; ++i) host.Step(dt);
     EXPECT_EQ(host.Summary()["survivors"]["count"], static_cast<int>(rosterAfter.size()));
+    countdownAtQuit = SurvivorGameManager::Instance()->NowSurvivorTime;
+    EXPECT_GE(countdownAtQuit, 8.0f) << "ten seconds of the second cooldown have passed";
     ASSERT_TRUE(host.Quit());
   }
   driftholm::testing::ResetGameStatics();
@@ -91,13 +118,35 @@
     auto* arrivals = SurvivorGameManager::Instance();
     EXPECT_EQ(arrivals->MaxSurvivorCD, 300);
     const float before = arrivals->NowSurvivorTime;
+    EXPECT_GE(before, countdownAtQuit) << "the restart keeps the countdown's progress";
     for (int i = 0; i < 30 * 5; ++i) host.Step(dt);
     EXPECT_GT(arrivals->NowSurvivorTime, before) << "the next countdown runs on";
     EXPECT_FALSE(arrivals->isReady);
     host.Quit();
   }
-  driftholm::testing::ResetGameStatics();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecruitScenario, ARoundLeftBeforeTheConfirmationRecruitsNobody) {
+  dir = FreshSaveDir("recruit_left");
+  GameOptions options;
+  options.saveDir = dir;
+  GameHost host(options);
+  engine::UIDriver ui(host.runtime(), dt);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRound(host, ui));
+
+  // One card is picked and the gained and lost list is up: just the confirmation is missing.
+  ASSERT_TRUE(ui.Tap("SurvivorItem_0"));
+  ASSERT_EQ(panel->selectedToAdd.size(), 1u);
+  ASSERT_TRUE(ui.Tap("updateSurBtn"));
+  ASSERT_TRUE(panel->IsGetAndLostShown());
+  ASSERT_TRUE(UIManager::Instance()->HideUI("SurvivorPanel"));
+  for (int i = 0; i < 30; ++i) host.Step(dt);
+  EXPECT_FALSE(UIManager::Instance()->IsShowPanel("SurvivorPanel"));
+  EXPECT_EQ(SurvivorManager::Instance()->GetSurvivors(1), rosterBefore);
+  const auto summary = host.Summary()["recruit"];
+  EXPECT_EQ(summary["recruited"], 0);
+  EXPECT_TRUE(summary["roundOpen"]) << "the offer still waits for an answer";
+  ASSERT_TRUE(host.Quit());
 }
 
 }  // namespace
